"Fix it" does not use the connection to the sound server that the program already keeps open. When a device needs raising, it registers three short-lived clients with the server: one to list the sinks, one to change them and one to check again. The server that plays the show should not see clients come and go for this. Listing, raising and re-checking should all run on the kept connection, opened if necessary and left open afterwards. Which devices are raised, the rule that boosted sinks are not lowered, the two-second bound on raising and the returned answer should stay as they are.

The present `fix_volume` runs in three steps, and each step talks to the sound server through a client of its own. It calls `query_output_devices`, passes the list through `devices_to_raise` into `raise_to_full_volume`, and then calls `query_output_devices` again for the answer. `raise_to_full_volume` creates its own `pa_mainloop` and `pa_context`, connects, sends its requests, waits, and tears everything down. The query function probably does much the same, since it takes no connection and returns an error code.

The program already has something better. `ServerWatch` is documented as one connection, opened on first use and kept, on which the volume check reads the sinks without becoming a new client each time. The status poll goes through the two-argument `check_volume_warning`, so in normal use that connection is already open when somebody presses "Fix it". The shell command that calls `fix_volume` then registers further clients next to it. The notes on the device cache explain why this is unwelcome: the server that plays the show sees its graph change.

Two of the three steps are easy to move. `ServerWatch::sinks` returns the same `OutputDevice` list, or nothing when the server cannot be asked, which is all that `fix_volume` needs from the first query. It ignores the error code today, so nothing is lost there. The second query followed by the three-argument check is what the two-argument `check_volume_warning` is declared to do, so calling that function replaces the whole tail, including the final `return false` for a server that does not answer.

The raise is the real work, because `ServerWatch` offers only a listing and its connection sits behind the private `impl_`. I could add a public member for changing volumes, but that alters the class declaration for something only this file needs. `Impl` is a nested struct, so it may reach the private members of `ServerWatch`. A small static accessor in `Impl` that returns the instance's implementation is therefore enough, and `raise_to_full_volume` keeps its signature. Its definition has to move below `Impl`, because it uses the members of that struct.

I also considered keeping the private main loop in `raise_to_full_volume` and moving just the two listings. That would still leave one client appearing and disappearing per fix, and it would keep `Change`, `on_change_state` and `run_until` alive for a single caller. With the raise on the kept connection, those three have no use and can go.

`raise_to_full_volume` is public, so it cannot assume that a listing has just opened the connection. It needs the same opening step that `sinks` performs: remember `attempts_ended`, call `connect` under the loop's lock, then wait until the connection is ready or an attempt has ended. That sequence is subtle enough that I do not want a second copy. I move it into `Impl` as `open_until`, which takes a deadline and says whether the connection is ready, and `sinks` calls it in place of its own version.

The threading model changes with the move, and that is where care is needed. Today the loop runs on the caller's thread, so `on_done` can decrement a plain local `int` through a pointer. On the kept connection the callbacks run on the loop's own thread while the caller sleeps on the condition variable `cv`. The count therefore lives in a small `Raise` struct, is decremented under the mutex `m`, and each answer notifies `cv`. It is set before the loop's lock is released, so no answer can arrive before the count is in place.

Lifetime is the second trap. At present a late answer is harmless, because the context is disconnected and released before the function returns. The kept context outlives the call, so an answer arriving after the deadline would write into a `Raise` that no longer exists. I keep every operation until the wait is over, then take the loop's lock, cancel those still running and release them all. After that no callback can reach the stack object. Cancelling only stops us from hearing the answer; the server may still apply the change, and the re-check reads whatever is true by then.

The wait also has to end early if the server goes away. `run_until` handles this today with the `failed` flag. In the new code the wait ends when `pending` reaches zero or when `ready` is false, which is the same condition that `sinks` probably uses for its own answers. Without the second half, a server that dies in the middle of a fix would hold the caller until the deadline for answers that cannot come.

The bound itself does not change. The present function takes one `end` two seconds ahead and uses it both for connecting and for the answers. The new one computes one `deadline` from `kDeviceCallLimit`, which is 2000 ms, and uses it for `open_until` and for the answers as well. An empty device list still returns before anything is opened, and a threaded loop that could not be started makes the function return without doing anything.

Take a default sink with `channels` 2 and `volume` 0.4, with the kept connection open. Under the present lines, the raise alone creates a context, connects it, sends a volume request and an unmute request, and sets `pending` to 2 before tearing the context down, and a listing stands on either side of it. Under the new lines the same two requests go out on `w.ctx`, `pending` is also 2, and no client is created. If both requests succeed, the re-check finds the sink at full volume and `fix_volume` returns false in both versions.

Now take a two-channel sink with `volume` 1.3. The condition `d.volume < 1.0f` is false, so today just the unmute request is sent and `pending` is 1. I carry that condition over with its comment, and the new code also sends one request. With no server running, `sinks` gives nothing, the raise is skipped, the final check gives nothing either, and the result is false as before.

One difference can be noticed from outside. When the connection was not open yet, `fix_volume` or a direct `raise_to_full_volume` now opens it and leaves it open. That matches how the volume check already behaves, so the program gains no client it would not have after its first poll. `query_output_devices` stays for anyone who wants the error code. The comment on the condition variable in `Impl` names only the connection's state and the sink queries, so it has to mention volume changes too.

The existing expectations pin the visible results: `fix_volume` is false without a server, and false after raising "desk" by name or through the default. Those should hold unchanged. A further test worth having would count the server's clients before and after a fix on an open connection and expect the same number. Another would stop the server while changes are outstanding and expect `raise_to_full_volume` to return promptly.

@@ -170,86 +170,12 @@
     return with_default(std::move(q.sinks), q.default_sink);
 }
 
-namespace {
-
-struct Change {
-    pa_mainloop* loop = nullptr;
-    pa_context* ctx = nullptr;
-    bool ready = false;
-    bool failed = false;
-};
-
-void on_change_state(pa_context* c, void* user) {
-    auto* ch = static_cast<Change*>(user);
-    switch (pa_context_get_state(c)) {
-        case PA_CONTEXT_READY: ch->ready = true; break;
-        case PA_CONTEXT_FAILED:
-        case PA_CONTEXT_TERMINATED: ch->failed = true; break;
-        default: break;
-    }
-}
-
-// Runs the loop until `done` holds, the connection fails or the bound passes.
-template <class Done>
-bool run_until(Change& ch, std::chrono::steady_clock::time_point end, Done done) {
-    while (!done() && !ch.failed && std::chrono::steady_clock::now() < end) {
-        if (pa_mainloop_prepare(ch.loop, 50'000) < 0 || pa_mainloop_poll(ch.loop) < 0 || pa_mainloop_dispatch(ch.loop) < 0)
-            return false;
-    }
-    return done();
-}
-
-void on_done(pa_context*, int, void* user) { --*static_cast<int*>(user); }
-
-}  // namespace
-
-void raise_to_full_volume(const std::vector<OutputDevice>& devices) {
-    if (devices.empty()) return;
-    Change ch;
-    ch.loop = pa_mainloop_new();
-    if (!ch.loop) return;
-    ch.ctx = pa_context_new(pa_mainloop_get_api(ch.loop), "quibex-volume-fix");
-    if (!ch.ctx) {
-        pa_mainloop_free(ch.loop);
-        return;
-    }
-    pa_context_set_state_callback(ch.ctx, on_change_state, &ch);
-    // Bounded like the query: a server that does not answer changes nothing.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    if (pa_context_connect(ch.ctx, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0 &&
-        run_until(ch, end, [&] { return ch.ready; })) {
-        int pending = 0;
-        auto track = [&pending](pa_operation* op) {
-            if (!op) return;
-            ++pending;
-            pa_operation_unref(op);
-        };
-        for (const auto& d : devices) {
-            // A sink boosted above full volume is left as it is: "Fix it" only raises.
-            if (d.channels > 0 && d.volume < 1.0f) {
-                pa_cvolume full;
-                pa_cvolume_set(&full, d.channels, PA_VOLUME_NORM);
-                track(pa_context_set_sink_volume_by_index(ch.ctx, d.device_id, &full, on_done, &pending));
-            }
-            track(pa_context_set_sink_mute_by_index(ch.ctx, d.device_id, 0, on_done, &pending));
-        }
-        run_until(ch, end, [&] { return pending <= 0; });
-    }
-    pa_context_disconnect(ch.ctx);
-    pa_context_unref(ch.ctx);
-    pa_mainloop_free(ch.loop);
-}
-
 bool fix_volume(const std::optional<std::string>& main_device,
                 const std::vector<std::optional<std::string>>& output_devices) {
-    auto r = query_output_devices();
-    if (auto* list = std::get_if<std::vector<OutputDevice>>(&r))
-        raise_to_full_volume(devices_to_raise(main_device, output_devices, *list));
+    if (auto sinks = ServerWatch::instance().sinks(quibex_core::audio_backend::kDeviceCallLimit))
+        raise_to_full_volume(devices_to_raise(main_device, output_devices, *sinks));
     // Checked again on a query of its own: what the change did is there once its answer came.
-    auto after = query_output_devices();
-    if (auto* list = std::get_if<std::vector<OutputDevice>>(&after))
-        return check_volume_warning(main_device, output_devices, *list);
-    return false;
+    return check_volume_warning(main_device, output_devices);
 }
 
 bool check_volume_warning(const std::optional<std::string>& main_device,
@@ -262,6 +188,9 @@
 // ---- the kept connection ------------------------------------------------------------------------
 
 struct ServerWatch::Impl {
+    // The process's one connection, for what this file does on it outside ServerWatch.
+    static Impl& kept() { return *ServerWatch::instance().impl_; }
+
     pa_threaded_mainloop* loop = nullptr;
     // Under the loop's lock.
     pa_context* ctx = nullptr;
@@ -270,7 +199,7 @@
     bool ready_now = false;
     pa_time_event* retry = nullptr;
 
-    // What callers wait on: the connection's state and the sink queries' answers.
+    // What callers wait on: the connection's state, the sink queries' and volume changes' answers.
     std::mutex m;
     std::condition_variable cv;
     std::atomic<bool> ready{false};
@@ -334,6 +263,22 @@
             pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop);
             retry = api->time_new(api, &tv, &Impl::on_retry, this);
         }
+    }
+
+    // Without the loop's lock: opens the connection when none is open and waits for it until
+    // the deadline; false when the server cannot be reached.
+    bool open_until(std::chrono::steady_clock::time_point deadline) {
+        std::uint64_t attempts = 0;
+        {
+            std::lock_guard l(m);
+            attempts = attempts_ended;
+        }
+        pa_threaded_mainloop_lock(loop);
+        connect();
+        pa_threaded_mainloop_unlock(loop);
+        std::unique_lock l(m);
+        cv.wait_until(l, deadline, [&] { return ready.load() || attempts_ended != attempts; });
+        return ready.load();
     }
 
     static void on_retry(pa_mainloop_api* api, pa_time_event* e, const timeval*, void* user) {
@@ -379,6 +324,19 @@
             static_cast<Impl*>(user)->tell_listeners();
     }
 
+    // The volume changes of one "Fix it" on the kept connection.
+    struct Raise {
+        Impl* impl = nullptr;
+        int pending = 0;  // set under the loop's lock, counted down under impl->m
+
+        static void on_done(pa_context*, int, void* user) {
+            auto* r = static_cast<Raise*>(user);
+            std::lock_guard l(r->impl->m);
+            --r->pending;
+            r->impl->cv.notify_all();
+        }
+    };
+
     // One sink listing on the kept connection.
     struct SinkQuery {
         Impl* impl = nullptr;
@@ -455,19 +413,7 @@
     Impl& w = *impl_;
     if (!w.loop) return std::nullopt;
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    std::uint64_t attempts = 0;
-    {
-        std::lock_guard l(w.m);
-        attempts = w.attempts_ended;
-    }
-    pa_threaded_mainloop_lock(w.loop);
-    w.connect();
-    pa_threaded_mainloop_unlock(w.loop);
-    {
-        std::unique_lock l(w.m);
-        w.cv.wait_until(l, deadline, [&] { return w.ready.load() || w.attempts_ended != attempts; });
-    }
-    if (!w.ready.load()) return std::nullopt;
+    if (!w.open_until(deadline)) return std::nullopt;
 
     auto q = std::make_shared<Impl::SinkQuery>();
     q->impl = &w;
@@ -500,6 +446,45 @@
     return with_default(std::move(q->sinks), q->default_sink);
 }
 
+void raise_to_full_volume(const std::vector<OutputDevice>& devices) {
+    if (devices.empty()) return;
+    ServerWatch::Impl& w = ServerWatch::Impl::kept();
+    // One bound for the connection and the answers together.
+    const auto deadline = std::chrono::steady_clock::now() + quibex_core::audio_backend::kDeviceCallLimit;
+    if (!w.loop || !w.open_until(deadline)) return;
+    ServerWatch::Impl::Raise r;
+    r.impl = &w;
+    std::vector<pa_operation*> ops;
+    auto track = [&ops](pa_operation* op) {
+        if (op) ops.push_back(op);
+    };
+    pa_threaded_mainloop_lock(w.loop);
+    if (w.ctx && pa_context_get_state(w.ctx) == PA_CONTEXT_READY) {
+        for (const auto& d : devices) {
+            // A sink boosted above full volume is left as it is: "Fix it" only raises.
+            if (d.channels > 0 && d.volume < 1.0f) {
+                pa_cvolume full;
+                pa_cvolume_set(&full, d.channels, PA_VOLUME_NORM);
+                track(pa_context_set_sink_volume_by_index(w.ctx, d.device_id, &full, &ServerWatch::Impl::Raise::on_done, &r));
+            }
+            track(pa_context_set_sink_mute_by_index(w.ctx, d.device_id, 0, &ServerWatch::Impl::Raise::on_done, &r));
+        }
+    }
+    r.pending = static_cast<int>(ops.size());  // no answer comes before the lock is released
+    pa_threaded_mainloop_unlock(w.loop);
+    {
+        std::unique_lock l(w.m);
+        w.cv.wait_until(l, deadline, [&] { return r.pending <= 0 || !w.ready.load(); });
+    }
+    // The connection outlives this call: what has not answered is called off before `r` goes.
+    pa_threaded_mainloop_lock(w.loop);
+    for (auto* op : ops) {
+        if (pa_operation_get_state(op) == PA_OPERATION_RUNNING) pa_operation_cancel(op);
+        pa_operation_unref(op);
+    }
+    pa_threaded_mainloop_unlock(w.loop);
+}
+
 namespace {
 
 class PulseDeviceWatch : public quibex_core::audio_backend::DeviceWatch {
